When a host resolves to several addresses, the ping gives up as soon as the first one cannot be used, even if a later one would work. For example, on a machine whose kernel has no IPv6 support, a host listed as IPv6 first and IPv4 second fails to start, although it can be pinged over IPv4. Please make the ping start with the earliest resolved address that is numeric and for which a socket can be opened, and report that address. If none qualifies, report one failure, with the error of the first address, as happens today.

The cause sits in resolved(). It takes result.value().front(), parses that one string into address_, addressLength_ and v6_, and calls openSocket(). If the string is not numeric, or if openSocket() returns a non-zero errno value, the delegate gets simplePingDidFail and the function returns. The remaining entries of the vector are never looked at, and the comment above the function says so openly.

That is at odds with the contract of the resolver. PingResolver is described as returning numeric addresses with the first preferred, and a preference only makes sense if the others count for something. The resolver in this file also collects a whole list and keeps the system's order. Most of that list is wasted today, because a failure on the first entry decides the outcome for the host.

Opening the socket can fail for one entry and succeed for the next, because openSocket() derives both the family and the protocol from v6_. Take a resolver result of "::1" followed by "127.0.0.1" on a kernel without IPv6. Today "::1" parses as IPv6, v6_ becomes true, and the socket call fails with an errno such as EAFNOSUPPORT. The delegate then receives simplePingDidFail with that code in the NSPOSIXErrorDomain domain, although "127.0.0.1" would need only an AF_INET socket. After the change, the second entry sets v6_ to false, openSocket() is called again for AF_INET, and if it returns 0, the delegate receives simplePingDidStart with "127.0.0.1".

The other failure has the same shape. With the entries "not-an-address" and "127.0.0.1", the present code fails both inet_pton calls and reports that the host cannot be resolved because the text is not a numeric address. The new code remembers that error, moves on and starts with "127.0.0.1". The system resolver only adds text that inet_ntop has produced, so this case matters mainly for a resolver that a caller supplies. I still want both failures handled by the same rule, because an unusable entry is unusable for either reason.

I therefore turn the second half of resolved() into a loop over result.value(). Each pass tries to parse the text, then tries to open a socket, and returns right after reporting the start if both succeed. Returning immediately matters, because continuing after a success would open another socket over the one in use. It also means that the function touches no state after the delegate has run, so a delegate that calls stop() from simplePingDidStart is as safe as before.

When all entries fail, exactly one error must be reported, and I have to choose which. I keep the first. It belongs to the preferred address, and it is also what the delegate receives today for the same list, so a host that fails completely looks the same as before. Reporting the last error would change that result. Reporting each error as it occurs would be worse, because simplePingDidFail means that the start as a whole has failed, and a start could then follow it. A std::optional<PingError> holds the first error, which needs the <optional> header.

The parsing moves into a small member function, setAddress(), which returns whether the text is numeric. Leaving it inside the loop would bury the two outcomes that matter under the sockaddr details. It clears address_ on every call, so nothing from an earlier IPv6 attempt survives into a later IPv4 one. It also sets addressLength_ and v6_ together with the family, so the three members always describe the same address once it returns true.

Repeated calls to openSocket() need a closer look, since until now it has run at most once per object. Its comment states that the descriptors are stored only once both exist, so a failure leaves fd_ at -1. That is the property the loop depends on: a failed attempt leaves nothing that the next one would overwrite. I extend the comment to say that the function may be called again after a failure, so that later work on it does not break this by accident. The raw_ member is probably assigned afresh in each call, which I will confirm before relying on it.

An alternative is to sort the list or filter it by family before trying anything, for instance by preferring IPv4. I reject that, because it would override the system's order even on machines where the first address works. Another is to let the resolver drop addresses that cannot be used. That would cover only the system resolver and not one passed to makeIcmpPing, and it would move knowledge about ICMP sockets into name resolution.

The edge cases are simple. An empty list is still caught by the check above the loop, so the loop always runs at least once and the optional always holds a value when it is dereferenced after the loop. A list with one entry behaves exactly as today, for success and for both failures. Two entries of the same family may fail in the same way twice, which costs one more quick attempt and is not worth a special case.

Three comments stop being true and have to follow. The description at the top of the file says only that the main queue opens a socket, so it should mention the order of attempts. The comment on resolved() says that no other address is tried. The comment in the system resolver says that resolved() takes the first entry, whereas the order now decides which entry is tried first.

A test can pin this down with a custom resolver and no special kernel. The entries "not-an-address" and "127.0.0.1" should give a start that names "127.0.0.1" and no failure, provided that the test process may open an ICMP socket. Two entries that are not numeric should give exactly one simplePingDidFail, in the kCFErrorDomainCFNetwork domain, and no start. That second case needs no socket at all, so it can run anywhere. A list with two usable entries should report the first, which guards the preference order.

@@ -1,7 +1,8 @@
 /*
  * Sends ICMP echo requests to one host and reports starts, sends, replies and failures to a
- * delegate. start() resolves the host on a background queue, and the main queue then opens a
- * socket and starts a reader thread. That thread sorts incoming datagrams and posts its verdicts
+ * delegate. start() resolves the host on a background queue. The main queue then goes through the
+ * addresses in order, keeps the first one that it can open a socket for, and starts a reader
+ * thread. That thread sorts incoming datagrams and posts its verdicts
  * back to the main queue. The queued tasks hold a small shared block with a stop flag and a weak
  * owner, so late results are dropped once the ping is stopped or gone. Shutdown wakes the reader
  * through an eventfd before the descriptors are closed.
@@ -22,6 +23,7 @@
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/eventfd.h>
@@ -150,39 +152,59 @@
     }
 
 private:
-    // Uses only the first address and tries no other if that one fails. A delegate that is set
-    // hears either simplePingDidFail or simplePingDidStart from here.
+    // Fills address_, addressLength_ and v6_ from a numeric address. Returns false if the text is
+    // neither an IPv4 nor an IPv6 address. It clears address_ first, so nothing is left over from
+    // an address that was tried before.
+    bool setAddress(const std::string& text) {
+        std::memset(&address_, 0, sizeof address_);
+        auto* a4 = reinterpret_cast<sockaddr_in*>(&address_);
+        if (inet_pton(AF_INET, text.c_str(), &a4->sin_addr) == 1) {
+            a4->sin_family = AF_INET;
+            addressLength_ = sizeof(sockaddr_in);
+            v6_ = false;
+            return true;
+        }
+        auto* a6 = reinterpret_cast<sockaddr_in6*>(&address_);
+        if (inet_pton(AF_INET6, text.c_str(), &a6->sin6_addr) == 1) {
+            a6->sin6_family = AF_INET6;
+            addressLength_ = sizeof(sockaddr_in6);
+            v6_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Tries the addresses in the resolver's order and starts with the first one that is numeric
+    // and for which a socket can be opened. A delegate that is set hears either simplePingDidFail
+    // or simplePingDidStart from here, and only once.
     void resolved(Result<std::vector<std::string>, PingError> result) {
         if (!result.ok() || result.value().empty()) {
             auto error = result.ok() ? hostError(host_, "no address") : result.error();
             if (auto d = delegate()) d->simplePingDidFail(error);
             return;
         }
-        const std::string& text = result.value().front();
-        std::memset(&address_, 0, sizeof address_);
-        if (auto* a4 = reinterpret_cast<sockaddr_in*>(&address_);
-            inet_pton(AF_INET, text.c_str(), &a4->sin_addr) == 1) {
-            a4->sin_family = AF_INET;
-            addressLength_ = sizeof(sockaddr_in);
-            v6_ = false;
-        } else if (auto* a6 = reinterpret_cast<sockaddr_in6*>(&address_);
-                   inet_pton(AF_INET6, text.c_str(), &a6->sin6_addr) == 1) {
-            a6->sin6_family = AF_INET6;
-            addressLength_ = sizeof(sockaddr_in6);
-            v6_ = true;
-        } else {
-            if (auto d = delegate()) d->simplePingDidFail(hostError(host_, "not a numeric address"));
-            return;
-        }
-        if (int err = openSocket(); err != 0) {
-            if (auto d = delegate()) d->simplePingDidFail(posixError(err));
-            return;
-        }
-        if (auto d = delegate()) d->simplePingDidStart(text);
-    }
-
-    // Returns 0 or an errno value. The descriptors are stored only once both exist, so a failure
-    // leaves fd_ at -1.
+        // If no address works, the error of the first one is reported, because that is the
+        // address the resolver prefers.
+        std::optional<PingError> firstError;
+        for (const std::string& text : result.value()) {
+            PingError error;
+            if (!setAddress(text)) {
+                error = hostError(host_, "not a numeric address");
+            } else if (int err = openSocket(); err != 0) {
+                error = posixError(err);
+            } else {
+                if (auto d = delegate()) d->simplePingDidStart(text);
+                return;
+            }
+            if (!firstError) firstError = std::move(error);
+        }
+        // The list is not empty, so at least one error was recorded.
+        if (auto d = delegate()) d->simplePingDidFail(*firstError);
+    }
+
+    // Opens a socket for the family that v6_ names. Returns 0 or an errno value. The descriptors
+    // are stored only once both exist, so a failure leaves fd_ at -1 and resolved() may call this
+    // again for the next address.
     int openSocket() {
         const int family = v6_ ? AF_INET6 : AF_INET;
         const int proto = v6_ ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
@@ -363,7 +385,7 @@
                         ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
                         : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
                 // Other families are skipped here, before the pointer chosen above is read. The
-                // system's order is kept, and resolved() takes the first entry.
+                // system's order is kept, because resolved() tries the entries in that order.
                 if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) &&
                     inet_ntop(a->ai_family, src, text, sizeof text)) {
                     out.emplace_back(text);
